Accept the conventional "--" end-of-switches marker directly before the input and output names, with or without the batch switch. Today such a command line is rejected, so scripts that routinely put "--" before file names cannot run the converter. Command lines accepted now must keep their meaning.

ReadArguments accepts an argc of exactly 3 or 4, where argc includes the program name. With 4, it requires argv[1] to start with "-b" or "/b". So `prog -- in.sps out.sps` has an argc of 4, its option is "--", and the result is std::nullopt. `prog -b -- in.sps out.sps` has an argc of 5 and already fails the count check. The marker is not needed to protect odd names here, because names are taken by position, but wrapper scripts often pass it to every tool they call, and main turns a rejected command line into the usage text.

I look for the marker in one place only: directly before the last two arguments, at index argc - 3, and only when that index is above 0. If it is there, I leave it out of the count, and the existing 3-or-4 check and the switch check then apply to that count. The alternative is to strip arguments from the front one by one, which extends the present `++argv`. That would need both argc and argv adjusted at each step, whereas the names are always the last two arguments, so indexing from the end makes the shift unnecessary.

With the new lines, `prog -- in.sps out.sps` gives a count of 3, batch false and the two names. `prog -b -- in.sps out.sps` gives a count of 4, batch true and the same names. `prog -b -- out.sps` still reads "--" as the input name, because index 1 holds "-b", and `prog -- out.sps` still treats both arguments as names. An argc of 0 with a null argv stays safe, since the index is negative and argv is not read.

Tests should pin down both new forms, the two cases where "--" remains a file name, and a name such as "-b" after the marker, which must not turn on batch mode. They should also check that `-x -- in out` and a surplus name after the marker are still rejected. The comment on ReadArguments in the header describes only the batch switch, so it should mention the marker in a follow-up. The usage text probably should too, but the unit tests compare it with a fixed string, so I leave it alone.

@@ -36,24 +36,27 @@
 
 } // namespace
 
-// Three arguments name the input and output. With four, the first must start with "-b" or "/b" (so
-// "-batch" is accepted too), and argv is shifted so the file names are again at 1 and 2. Example:
-// prog -b in.sps out.sps.
+// The last two arguments name the input and output. In front of them may stand a switch, which must
+// start with "-b" or "/b" (so "-batch" is accepted too), and then "--", which ends the switches.
+// Examples: prog -b in.sps out.sps, prog -- in.sps out.sps, prog -b -- in.sps out.sps.
 std::optional<RunRequest> ReadArguments(int argc, const char* const* argv) {
     constexpr int kWithoutSwitch = 3;
     constexpr int kWithSwitch = 4;
-    if (argc != kWithoutSwitch && argc != kWithSwitch) {
+    // Anywhere but directly in front of the two names, "--" is an argument like any other.
+    const int beforeNames = argc - kWithoutSwitch;
+    const bool separated = beforeNames > 0 && std::string(argv[beforeNames]) == "--";
+    const int count = separated ? argc - 1 : argc;
+    if (count != kWithoutSwitch && count != kWithSwitch) {
         return std::nullopt;
     }
-    const bool batch = argc == kWithSwitch;
+    const bool batch = count == kWithSwitch;
     if (batch) {
         const std::string option = argv[1];
         if (!option.starts_with("-b") && !option.starts_with("/b")) {
             return std::nullopt;
         }
-        ++argv;
     }
-    return RunRequest{batch, argv[1], argv[2]};
+    return RunRequest{batch, argv[argc - 2], argv[argc - 1]};
 }
 
 std::string Usage(const std::string& /*programName*/) {
